The number formatting behind the refusal messages is written out separately in `ratioText`, `num` and `approx`. Each has its own fixed buffer and format call, and the 17-digit ceiling is spelled two different ways. These three should share one definition of how a value prints at a given precision, so that they cannot drift apart. The text of every message must stay exactly as it is today.

`ratioText`, `num` and `approx` all do the same basic thing: they print a double in %g style with some number of significant digits into a 32-byte buffer. `ratioText` does it twice per pass, once for `v` and once for `bound`, and then builds a `std::string` only to compare the two buffers. `num` does it once per pass, and `approx` does it once with the default precision. The digit limit is also written in two ways: `ratioText` uses `std::numeric_limits<double>::max_digits10`, while `num` has a literal 17. These are the same number for a double, but the reader has to know that.

What really differs between the functions is the stopping rule. `ratioText` stops when the value prints apart from its bound, `num` stops when `strtod` reads the text back as `v`, and `approx` does not search at all. So I put the formatting step into one small helper, `significant`, which takes the value and the digit count and returns a string, and I name the limit `kRoundTripDigits`. I considered going further, with a single search loop that takes the stopping test as a callable. With only two loops of a few lines each, a lambda at each call would hide the conditions that matter, so I leave the loops where they are. The helper has to stand before `ratioText`, which comes ahead of the unnamed namespace that holds `num`, so it gets a small unnamed namespace of its own.

The output must not change, and the edge cases deserve a check. For `approx`, %g without a precision means 6 digits, so passing 6 gives the same text. For `num`, the present loop tries 6 to 17 digits and returns the last text if none reads back. The new loop returns when the text reads back or when the count reaches `kRoundTripDigits`, which covers the same range. A NaN never compares equal to itself, so it runs to 17 digits under both forms and prints as a NaN either way. In `ratioText` the three exit conditions keep their order, and equal values still return at 3 digits; the only difference is that the bound is then not formatted, which no caller can notice.

Two inputs show this. `ratioText(10000400, 1e7)` gives 1e+07 for both numbers at 3, 4 and 5 digits, and at 6 digits the value becomes 1.00004e+07, which is returned before and after. `num(10000001)` prints 1e+07 at 6 and 7 digits, which reads back as 10000000, and then prints 10000001 at 8 digits and stops there, again in both forms.

A test should pin those two results through the public side: `ratioText` directly, including the case where value and bound are equal, and `num` through a refusal message that carries a value needing more than 6 digits. The waveform code also calls `ratioText` for its pulse period message, so its signature stays as it is.

@@ -28,15 +28,25 @@
     return buf;
 }
 
+namespace {
+// The digits at which every double reads back exactly (17): no text needs more.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// v as %g prints it with the given number of significant digits.
+std::string significant(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+} // namespace
+
 // Starts at 3 digits and adds more until v and bound print differently, are equal, or reach 17
 // digits. For 1.00004e7 against 1e7, both print "1e+07" up to 5 digits, and 6 digits give
 // 1.00004e+07.
 std::string ratioText(double v, double bound) {
-    char text[32], boundText[32];
     for (int digits = 3;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, v);
-        std::snprintf(boundText, sizeof boundText, "%.*g", digits, bound);
-        if (v == bound || std::string(text) != boundText || digits >= std::numeric_limits<double>::max_digits10) return text;
+        const std::string text = significant(v, digits);
+        if (v == bound || text != significant(bound, digits) || digits >= kRoundTripDigits) return text;
     }
 }
 
@@ -44,20 +54,14 @@
 // A parameter's value in a message: %g, or more digits where that does not
 // read back, so that a refused value never prints as its bound.
 std::string num(double v) {
-    char buf[32];
     // Adds digits from 6 to 17 until strtod reads the text back as v; 0.1 stops at 6 digits.
-    for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;
+    for (int digits = 6;; ++digits) {
+        const std::string text = significant(v, digits);
+        if (std::strtod(text.c_str(), nullptr) == v || digits >= kRoundTripDigits) return text;
     }
-    return buf;
 }
 // A value a message shows for scale only.
-std::string approx(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
+std::string approx(double v) { return significant(v, 6); }
 
 std::string atMost() { return " (at most " + num(kMaxAnalysisPoints) + ")"; }
 
